The Xvfb picture check always opens its window at 900 by 700 pixels, so a document whose table or pictures need more room, or one meant to be checked in a narrow window, cannot be dumped usefully. Let the caller give the window's width and height in pixels on the command line as an optional WIDTHxHEIGHT after the folder. Runs without it keep 900 by 700, and an unusable size is refused with a message.

RunXvfbPictures takes an RTF file and a folder, and it opens the form with SetBounds(0, 0, 900, 700). The rich-text component is aligned with alClient, so it fills the form's client area and its visible area follows directly from those two constants. A table or picture that lies beyond that area is probably laid out but not painted in the window, so the dump has no pixels to compare with its box. The opposite case, how a picture behaves in a narrow window, cannot be set up at all without rebuilding the program.

The size belongs on the command line, because the file and the folder already come from there and one build can then serve several runs. I make it an optional fifth element of argv, written as WIDTHxHEIGHT, and keep 900 and 700 as the starting values of two variables that SetBounds receives. Simply enlarging the constants would not do: it would change the layout of the runs that exist today, and it still would not give a narrow window. Two separate numbers would also work, but then one of them could be forgotten, whereas a single word is either complete or wrong.

The word is split at the lower-case x, and both halves go through QString's toInt with its success flag. With 1200x900 the window opens at 1200 by 900, while today the same word is ignored and the window is 900 by 700. With 1200x there are two parts, but the second is empty, so its conversion fails, the function prints that 1200x is no window size and returns 2. A word such as 900x700x2 splits into three parts and is refused as well, and so are zero and negative numbers, since a window without an area shows nothing. I check this before TApplication is constructed, next to the argument count check, so a typing mistake ends the run before any window opens. The answer is 2, the same as for missing arguments.

One difference matters to callers: a word after the folder is silently ignored now, and it will be read as a size. The usage text names only RTF_FILE and FOLDER, so nobody should be relying on an extra word, but the way the check is started still has to be looked at for one. The usage text and the comment at the top both have to mention the new argument. The comment should also say that the X screen must be at least as large as the window, because the dump covers the screen and nothing here compares the two sizes.

A test should pin down three things: without a size the window stays 900 by 700, with a valid size the component's area changes accordingly, and a malformed size returns 2. The boxes need no change for this, because they are computed from the widget after layout and not from the constants.

@@ -6,7 +6,9 @@
 //               "picture LEFT TOP RIGHT BOTTOM" per picture, in screen pixels (right and bottom
 //               excluded);
 //   saved.rtf   the document saved by SaveToFile.
-// Answers 0 when every step ran.
+// The window is 900 by 700 pixels unless a size WIDTHxHEIGHT follows FOLDER; the X screen has to be
+// at least as large as the window, for the dump shows nothing beyond it.
+// Answers 0 when every step ran, 2 when the arguments are wrong.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,12 +45,31 @@
          std::to_string(b.y()) + "\n";
 }
 
+// Reads "WIDTHxHEIGHT", two whole numbers above 0; false when the text is anything else.
+bool ReadSize(const char* text, int& width, int& height)
+{
+  const QStringList parts = QString::fromLocal8Bit(text).split(QChar('x'));
+  if (parts.size() != 2)
+    return false;
+  bool widthOk = false;
+  bool heightOk = false;
+  width = parts[0].toInt(&widthOk);
+  height = parts[1].toInt(&heightOk);
+  return widthOk && heightOk && width > 0 && height > 0;
+}
+
 }  // namespace
 
 int RunXvfbPictures(int argc, char** argv)
 {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s --xvfb-pictures RTF_FILE FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --xvfb-pictures RTF_FILE FOLDER [WIDTHxHEIGHT]\n", argv[0]);
+    return 2;
+  }
+  int width = 900;
+  int height = 700;
+  if (argc > 4 && !ReadSize(argv[4], width, height)) {
+    std::fprintf(stderr, "%s is no window size (WIDTHxHEIGHT in pixels)\n", argv[4]);
     return 2;
   }
   const AnsiString source = argv[2];
@@ -57,7 +78,7 @@
 
   TForm* form = application.CreateForm<TForm>();
   form->SetCaptionUtf8("ampwise-pictures");
-  form->SetBounds(0, 0, 900, 700);
+  form->SetBounds(0, 0, width, height);
   auto* rich = new TWPRichText(form);
   rich->SetParent(form);
   rich->SetAlign(alClient);
